The console window cannot be switched to full screen from the keyboard, so a game always shares the screen with the desktop around it. Alt+Enter should switch the window to full screen at the desktop's own resolution, and pressing it again should switch back. That Enter must not also reach the console as a key press or held key, because it could act as a game button.

The shell treats every key alike today. On `SDL_KEYDOWN` it translates the key with `key_from_sdl` and appends a `KeyPress` to `pending_.key_presses`, without looking at the modifiers. An Alt+Enter press therefore arrives as a plain Enter with `repeat` false, and the window stays as it is. The shell is the right owner for this shortcut, because the console never calls SDL itself and `GuiContext` offers no full screen service.

I choose Alt+Enter over a single key such as F11, because the ten GBA buttons are bound to single keys and a player may already have given F11 to one of them. For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display mode. The current state comes from `SDL_GetWindowFlags` rather than from a flag of my own, so it cannot drift from what SDL believes. If SDL refuses the switch, the window simply stays as it was.

Leaving Enter out of the key presses is not enough, since `frame()` also fills `input.held` from `held_keys_from_sdl()`, and a held key is what plays a GBA button. I need to remember that an Enter was taken by the shortcut. Testing Alt in each frame instead would fail when the player lets go of Alt first: Enter would then count as held until it is released. So `enter_taken_` is decided only on a fresh press of Enter, and its repeats follow that decision. The flag may stay set after the release, which does no harm, because clearing the bit of a key that is not held changes nothing and the next fresh press sets the flag anew. The bit is cleared before `inspect_input` runs, so the application does not see it there either.

Take a press of Enter with Alt down, followed by two repeats. Today that gives three `KeyPress` entries, the first with `repeat` false and the others with `repeat` true, and Enter is set in `held`. With the change, the window switches once, no entry is added and the Enter bit is clear. Enter pressed without Alt still gives one entry with `repeat` false and stays in `held`. I compare key codes rather than SDL symbols, so a keypad Enter that `key_from_sdl` maps to the same code behaves the same way.

A test should push an Alt+Enter key event and check that the window gains the full screen flag, that a repeat event does not switch it back, and that a second fresh press does. It should also check that `key_presses` stays empty for these events and that a plain Enter still arrives. The stored window size should probably remain the windowed one when the console is closed in full screen, but that still has to be checked. So does a window manager that takes the focus away during the switch, since a key reported as freshly pressed afterwards would switch again.

@@ -131,6 +131,8 @@
   Clock::time_point last_save_{};
   int settle_ = SETTLE_FRAMES;
   bool quit_ = false;
+  // The last press of Enter was Alt+Enter, which the shell keeps for itself.
+  bool enter_taken_ = false;
   InputSnapshot pending_;
 };
 
@@ -347,7 +349,21 @@
       break;
     case SDL_KEYDOWN:
       if (auto key = key_from_sdl(event.key.keysym.sym, event.key.keysym.scancode)) {
-        pending_.key_presses.push_back(KeyPress{*key, event.key.repeat != 0});
+        bool is_enter = key == key_from_sdl(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        if (is_enter && event.key.repeat == 0) {
+          // Alt+Enter switches full screen, once per press. The console does not see that
+          // Enter, nor its repeats, even when Alt is let go first.
+          enter_taken_ = (event.key.keysym.mod & KMOD_ALT) != 0;
+          if (enter_taken_) {
+            // Full screen at the desktop's own resolution: the display mode stays.
+            Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+            SDL_SetWindowFullscreen(window_, mode);
+          }
+        }
+        if (!is_enter || !enter_taken_) {
+          pending_.key_presses.push_back(KeyPress{*key, event.key.repeat != 0});
+        }
       }
       settle_ = SETTLE_FRAMES;
       break;
@@ -485,6 +501,10 @@
   input = std::move(pending_);
   pending_ = InputSnapshot{};
   input.held = held_keys_from_sdl();
+  if (enter_taken_) {
+    // The Enter of Alt+Enter must not play a button while it is still down.
+    if (auto enter = key_from_sdl(SDLK_RETURN, SDL_SCANCODE_RETURN)) input.held.reset(*enter);
+  }
   app_->inspect_input(input);
 
   ImGui_ImplOpenGL3_NewFrame();
